Other tests lean on fake modem behaviour that its own suite never checks. They include a line that freezes after the callee's keys or on a given text, keys rewritten as they are typed, a callee who hangs up at a prompt, and a call given up by a key while dialling. Also unchecked are the callee for unlisted numbers, command echo, a listening port already in use, the delayed answer to a text message, waiting for clients to go, and the event observer. Cover these, so that a fault in the modem shows here and not as a puzzling failure in a door test.

The fake modem is itself test equipment. A script can freeze a line, rewrite the callee's keys or delay the network's answer to a message, and a door test trusts that this happens as described. When one of these options misbehaves, the failure appears in a test about the door, where the modem is the last suspect. The modem's own suite is the right place to pin them down, and for the behaviours in the task it does not do so yet.

The declarations in the modem's header are specific enough to test against. `stall_after_ms` stops the reading with the carrier still up, `typing` runs at the moment the keys are typed, and an empty run types nothing so that a callee can hang up at a prompt. I take my expectations from those statements and from what the existing tests already rely on. Where the header is silent, I assert nothing. For example, it does not say which word, if any, the door gets when a key gives up a call, so the new test checks the recorded reason and leaves the word alone.

Many of these tests need to wait for one particular event with one particular text. The prompt test does this today with a lambda around `find` that looks for the data event "Wrong.\r\nAg". Repeating that lambda in several tests would bury their meaning, so I add a small helper, `wait_for_event`, next to `find`, and the prompt test uses it too. It still searches for the same kind and text within `kWaitMs`, so that check loses nothing.

Some of the new checks are about something that must not happen, and such a check always costs its full wait. The call nobody answers already has this problem and uses a literal 80 in `door.expect("\r\n", 80)`. I give that value a name, `kSilenceMs`, beside `kWaitMs`, because the two constants have opposite characters: one is a bound that is hardly ever used up, the other is spent on every run. The value stays 80. The opening comment says that every wait is a few milliseconds, which does not describe these silence checks, so I correct it.

For the stall after the keys, I let the callee wait for the prompt "Colour? " before typing "N\r". A plain delay would race with the door's own output, whereas a prompt guarantees that the modem has read the door's text before it freezes. Once the stalled event is on record, the door sends "lost\r" and lowers DTR. Both travel in the same byte stream, so a modem that has stopped reading sees neither. `received_data()` must therefore still be "Colour? ", and the record must hold no dtr event and no hang-up.

That DTR step is worth having, because it separates a frozen line from one that merely discards data. If the modem still parsed the stream while frozen, the low DTR would hang up and the carrier would fall. The door keeps reading for `kSilenceMs` and must not see the carrier drop in that time.

The stall on a text needs a different case: the text cut between two writes. The door sends "Welcome. Press a" and waits until that data event is recorded, which keeps TCP from merging the two pieces. Nothing may have stalled at that point. After "ny key" the line must freeze, and the received data must be exactly "Welcome. Press any key" even though "lost\r" follows. A search confined to a single read would fail this test, since neither piece contains "Press any key".

For `typing`, the important part is when the function runs. The callee's run is "code ", and the function appends the current value of an atomic integer and a carriage return. The integer is 0 when the call is set up and becomes 4711 just before the door shows "Code: ". If the function ran when the script was loaded, the door would get "code 0\r"; if it were ignored, "code " would arrive with no carriage return. The correct result is "code 4711\r", both at the door and in the keys event. The integer is atomic because the modem's thread reads it, and it is declared before the modem so that it outlives that thread.

The callee who hangs up at a prompt uses one default-constructed run and a hang-up 10 ms after it. First the door waits `kSilenceMs` with the prompt withheld, which is eight times that delay, and the carrier must stay up. Then it sends "More? ", and the carrier must fall. Everything the door has received must be the CONNECT 2400 and NO CARRIER words with nothing between them, which shows that the empty run really typed nothing.

Giving up a dial has a timing trap. A callee who answers after, say, 200 ms could connect before the key arrives on a loaded machine. I use an answer delay of 60000 ms, so the key always comes first, and the test never waits for that timer. The key is sent only after the dial event is recorded. The next dial must then play the second callee and get BUSY, which proves that the modem has returned to command mode and that the abandoned call used up its place in the script.

The unlisted number is a small case, but a door test with a configured phone book depends on it. With "5551212" in the book as busy and `other` set to no dial tone, dialling "5551212", "5551213" and "5551212" again must give BUSY, NO DIALTONE and BUSY. The third dial shows that a phone book entry is not used up the way the scripted dials are.

Two helpers of the modem matter for reading a finished record. `wait_for_clients_gone` must fail while a client is connected and succeed after it closes, and it must also succeed after the modem itself drops the connection, so the drop test gains one line for that. For the observer, I compare everything it saw with `events()` after `stop()`. Stopping ends the modem's thread, so the observer's vector can then be read without a lock, and there is no moment when an event is recorded but not yet observed.

Command echo, the port in use and the message delay complete the set. The echo test checks that the reply begins with the command after ATE1 and is the bare OK again after ATE0; it does not fix how the carriage return is echoed, as the header does not say. A second modem on the first one's port must report port 0 and an error, while the first keeps answering. The delayed message compares the sms_text event, taken at Ctrl-Z, with the sms event, and requires at least 40 ms between them. As with the other timers, I check only a lower bound, because a busy machine can only make them late.

I considered putting these cases into the existing tests, but most of them need a script of their own, and a frozen line cannot be used for anything afterwards. Separate tests also name the broken behaviour when they fail. The price is some repeated set-up, which matches the way the suite is written, and a few silence waits of 80 ms each. Only the test code changes, so the modem and the line behave exactly as before.

@@ -1,13 +1,15 @@
 // The fake modem against the real ip232 line over loopback TCP: AT commands,
-// scripted callees, DTR hang-ups, carrier reports and connection drops, with
-// the modem's event record checked for order and gaps. The modem runs in real
-// time, so every wait here is a few milliseconds.
+// scripted callees, DTR hang-ups, carrier reports, connection drops, frozen
+// lines and text messages, with the modem's event record checked for order and
+// gaps. The modem runs in real time, so the scripted delays are a few
+// milliseconds; only a check that nothing happens waits longer (kSilenceMs).
 #include "fake_modem/fake_modem.h"
 
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -23,6 +25,9 @@
 // Kept generous because the modem answers on its own thread in real time: a loaded machine makes a
 // test slower, not wrong. Only a failing expectation costs the full five seconds.
 constexpr int kWaitMs = 5000;  // a bound for what must happen, never waited out when it does
+// The opposite case: what must not happen can only be shown by waiting the time out, so this is
+// spent in full on every run and kept short.
+constexpr int kSilenceMs = 80;
 
 // The client's end of the connection, driven by the test's own thread. Bytes gather in `received`
 // until a test clears it, and expect() searches all of it, so clear it before waiting for a word
@@ -104,6 +109,14 @@
   for (size_t i = from; i < evs.size(); ++i)
     if (evs[i].kind == kind && (text.empty() || evs[i].text == text)) return &evs[i];
   return nullptr;
+}
+
+// Waits until an event of this kind with exactly this text is on record (true) or the wait ends.
+bool wait_for_event(const FakeModem& modem, Kind kind, std::string_view text,
+                    int wait_ms = kWaitMs) {
+  return modem.wait_for([&](const std::vector<ModemEvent>& evs) {
+    return find(evs, kind, text) != nullptr;
+  }, wait_ms);
 }
 
 TEST(FakeModem, AnswersAtCommands) {
@@ -161,6 +174,42 @@
   EXPECT_EQ(commands[9], "hello");
 }
 
+TEST(FakeModem, EchoesCommandsBetweenAte1AndAte0) {
+  FakeModem modem(FakeModemScript{});
+  RealClock clock;
+  Door door(modem, clock);
+  ASSERT_TRUE(door.line);
+  door.send("ATE1\r");
+  ASSERT_TRUE(door.expect("\r\nOK\r\n"));
+  door.received.clear();
+  door.send("ATH0\r");
+  ASSERT_TRUE(door.expect("\r\nOK\r\n"));
+  EXPECT_EQ(door.received.rfind("ATH0", 0), 0u);  // the echo comes before the answer
+  door.received.clear();
+  door.send("ATE0\r");
+  ASSERT_TRUE(door.expect("\r\nOK\r\n"));
+  door.received.clear();
+  door.send("AT\r");
+  EXPECT_TRUE(door.expect("\r\nOK\r\n"));
+  EXPECT_EQ(door.received, "\r\nOK\r\n");
+}
+
+TEST(FakeModem, APortInUseIsAnError) {
+  FakeModem first(FakeModemScript{});
+  ASSERT_NE(first.port(), 0) << first.error();
+  FakeModemScript script;
+  script.port = first.port();
+  FakeModem second(script);
+  EXPECT_EQ(second.port(), 0);
+  EXPECT_FALSE(second.error().empty());
+  // The modem that holds the port is not disturbed.
+  RealClock clock;
+  Door door(first, clock);
+  ASSERT_TRUE(door.line);
+  door.send("AT\r");
+  EXPECT_TRUE(door.expect("\r\nOK\r\n"));
+}
+
 TEST(FakeModem, DialConnectsTypesAndHangsUp) {
   FakeModemScript script;
   CalleeScript callee;
@@ -239,9 +288,7 @@
   door.send("Wrong.\r\nAg");
   // Waiting until the first half is on record keeps TCP from delivering both halves in one read,
   // which would leave the cut prompt untested.
-  ASSERT_TRUE(modem.wait_for([](const std::vector<ModemEvent>& evs) {
-    return find(evs, Kind::data, "Wrong.\r\nAg") != nullptr;
-  }, kWaitMs));
+  ASSERT_TRUE(wait_for_event(modem, Kind::data, "Wrong.\r\nAg"));
   door.send("ain: ");
   ASSERT_TRUE(door.expect("second\r"));
   ASSERT_TRUE(door.carrier(false));
@@ -263,6 +310,108 @@
   EXPECT_GE(hangup->at_ms - second->at_ms, 10);
 }
 
+TEST(FakeModem, TypingRewritesTheKeysWhenTheyAreTyped) {
+  std::atomic<int> code{0};  // read on the modem's thread, so it must outlive the modem
+  FakeModemScript script;
+  CalleeScript callee;
+  callee.keys = {{0, "code "}};
+  callee.type_after_text = "Code: ";
+  callee.typing = [&code](const std::string& keys) {
+    return keys + std::to_string(code.load()) + "\r";
+  };
+  script.dials.push_back(callee);
+  FakeModem modem(script);
+  RealClock clock;
+  Door door(modem, clock);
+  ASSERT_TRUE(door.line);
+
+  door.send("ATDT5551212\r");
+  ASSERT_TRUE(door.expect("\r\nCONNECT 2400\r\n"));
+  ASSERT_TRUE(door.carrier(true));
+  door.received.clear();
+  // Set only now, with the call up: a rewrite done any earlier would have used the 0.
+  code = 4711;
+  door.send("Code: ");
+  ASSERT_TRUE(door.expect("\r"));
+  EXPECT_EQ(door.received, "code 4711\r");
+  EXPECT_TRUE(wait_for_event(modem, Kind::keys, "code 4711\r"));
+}
+
+TEST(FakeModem, AnEmptyRunHangsUpAtThePrompt) {
+  FakeModemScript script;
+  CalleeScript callee;
+  callee.keys.emplace_back();  // no keys and no delay: only the prompt is waited for
+  callee.type_after_text = "More? ";
+  callee.hangup_after_ms = 10;
+  script.dials.push_back(callee);
+  FakeModem modem(script);
+  RealClock clock;
+  Door door(modem, clock);
+  ASSERT_TRUE(door.line);
+
+  door.send("ATDT5551212\r");
+  ASSERT_TRUE(door.expect("\r\nCONNECT 2400\r\n"));
+  ASSERT_TRUE(door.carrier(true));
+  // Much longer than the 10 ms: without its prompt the callee stays on the line.
+  EXPECT_FALSE(door.carrier(false, kSilenceMs));
+  door.send("More? ");
+  ASSERT_TRUE(door.carrier(false));
+  ASSERT_TRUE(door.expect("\r\nNO CARRIER\r\n"));
+  EXPECT_EQ(door.received, "\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n");  // nothing typed between
+
+  const auto evs = modem.events();
+  const ModemEvent* prompt = find(evs, Kind::data, "More? ");
+  const ModemEvent* hangup = find(evs, Kind::hangup, "callee");
+  ASSERT_TRUE(prompt && hangup);
+  EXPECT_LT(prompt, hangup);
+  EXPECT_GE(hangup->at_ms - prompt->at_ms, 10);
+}
+
+TEST(FakeModem, AKeyWhileDiallingGivesUpTheCall) {
+  FakeModemScript script;
+  // A minute until the first callee answers, so the key comes first on any machine; the test never
+  // waits for it.
+  script.dials = {CalleeScript::answering(Answer::connect, 60000),
+                  CalleeScript::answering(Answer::busy)};
+  FakeModem modem(script);
+  RealClock clock;
+  Door door(modem, clock);
+  ASSERT_TRUE(door.line);
+  door.send("ATDT1\r");
+  ASSERT_TRUE(modem.wait_for_kind(Kind::dial, kWaitMs));
+  door.send("x");
+  ASSERT_TRUE(wait_for_event(modem, Kind::hangup, "abort"));
+  EXPECT_FALSE(door.line->modem_status().dcd);
+  // Back in command mode, and the call given up has used its place in the script.
+  door.send("ATDT2\r");
+  EXPECT_TRUE(door.expect("\r\nBUSY\r\n"));
+  EXPECT_EQ(find(modem.events(), Kind::result, "CONNECT 2400"), nullptr);
+}
+
+TEST(FakeModem, AnUnlistedNumberGetsTheOtherCallee) {
+  FakeModemScript script;
+  script.phone_book["5551212"] = CalleeScript::answering(Answer::busy);
+  script.other = CalleeScript::answering(Answer::no_dialtone);
+  FakeModem modem(script);
+  RealClock clock;
+  Door door(modem, clock);
+  ASSERT_TRUE(door.line);
+  struct {
+    const char* command;
+    const char* reply;
+  } calls[] = {
+      {"ATDT5551212\r", "\r\nBUSY\r\n"},
+      {"ATDT5551213\r", "\r\nNO DIALTONE\r\n"},
+      {"ATDT5551212\r", "\r\nBUSY\r\n"},  // unlike a scripted dial, the book is not used up
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.command);
+    door.received.clear();
+    door.send(c.command);
+    EXPECT_TRUE(door.expect(c.reply));
+  }
+}
+
 TEST(FakeModem, FailedCallsAndThePhoneBook) {
   FakeModemScript script;
   // The first four dials use these up in order whatever number is dialled, which is why the loop
@@ -286,9 +435,8 @@
   EXPECT_TRUE(door.expect("\r\nBUSY\r\n"));
   door.received.clear();
   door.send("ATD9\r");  // in neither: nobody answers
-  // Silence can only be shown by waiting the time out, hence the short 80 ms. Every result word is
-  // framed by CR LF, so any answer at all would be noticed.
-  EXPECT_FALSE(door.expect("\r\n", 80));
+  // Every result word is framed by CR LF, so any answer at all would be noticed.
+  EXPECT_FALSE(door.expect("\r\n", kSilenceMs));
   EXPECT_FALSE(door.line->modem_status().dcd);
   const auto evs = modem.events();
   const ModemEvent* last_dial = nullptr;
@@ -348,6 +496,7 @@
   ASSERT_TRUE(door.line);
   ASSERT_TRUE(door.expect("N"));
   ASSERT_TRUE(modem.wait_for_kind(Kind::dropped, kWaitMs));
+  EXPECT_TRUE(modem.wait_for_clients_gone(kWaitMs));  // a client the modem dropped has gone too
   // The modem has closed its side by now, but the door learns of it only by reading, so the
   // carrier falls here without a report or a "NO CARRIER".
   ASSERT_TRUE(door.carrier(false));
@@ -355,6 +504,95 @@
   uint8_t b;
   EXPECT_EQ(door.line->read_some(&b, 1).status, IoStatus::closed);
   EXPECT_EQ(door.line->poll_fd(), -1);
+}
+
+TEST(FakeModem, StallAfterTheKeysFreezesTheLine) {
+  FakeModemScript script;
+  CalleeScript caller;
+  // Waiting for the prompt makes sure that the modem has read it before the line freezes.
+  caller.keys = {{0, "N\r"}};
+  caller.type_after_text = "Colour? ";
+  caller.stall_after_ms = 10;
+  script.online_at_connect = caller;
+  FakeModem modem(script);
+  RealClock clock;
+  Door door(modem, clock);
+  ASSERT_TRUE(door.line);
+  door.send("Colour? ");
+  ASSERT_TRUE(door.expect("N\r"));
+  ASSERT_TRUE(modem.wait_for_kind(Kind::stalled, kWaitMs));
+  // The DTR command travels in the same stream as the data, so a modem that has stopped reading
+  // sees neither, and the low DTR does not hang up.
+  door.send("lost\r");
+  door.line->set_dtr(false);
+  EXPECT_FALSE(door.carrier(false, kSilenceMs));
+  EXPECT_EQ(modem.received_data(), "Colour? ");
+
+  const auto evs = modem.events();
+  EXPECT_EQ(count_kind(evs, Kind::dtr), 0);
+  EXPECT_EQ(count_kind(evs, Kind::hangup), 0);
+  const ModemEvent* keys = find(evs, Kind::keys, "N\r");
+  const ModemEvent* stalled = find(evs, Kind::stalled);
+  ASSERT_TRUE(keys && stalled);
+  EXPECT_LT(keys, stalled);
+  EXPECT_GE(stalled->at_ms - keys->at_ms, 10);
+}
+
+TEST(FakeModem, StallOnATextCutBetweenTwoWrites) {
+  FakeModemScript script;
+  CalleeScript caller;
+  caller.stall_on_text = "Press any key";
+  script.online_at_connect = caller;
+  FakeModem modem(script);
+  RealClock clock;
+  Door door(modem, clock);
+  ASSERT_TRUE(door.line);
+  door.send("Welcome. Press a");
+  // On record before the rest is sent, so that the modem gets the text in two reads.
+  ASSERT_TRUE(wait_for_event(modem, Kind::data, "Welcome. Press a"));
+  EXPECT_EQ(count_kind(modem.events(), Kind::stalled), 0);
+  door.send("ny key");
+  ASSERT_TRUE(modem.wait_for_kind(Kind::stalled, kWaitMs));
+  door.send("lost\r");
+  EXPECT_FALSE(wait_for_event(modem, Kind::data, "lost\r", kSilenceMs));
+  EXPECT_EQ(modem.received_data(), "Welcome. Press any key");
+  EXPECT_TRUE(door.line->modem_status().dcd);
+}
+
+TEST(FakeModem, WaitsUntilTheClientHasGone) {
+  FakeModem modem(FakeModemScript{});
+  RealClock clock;
+  Door door(modem, clock);
+  ASSERT_TRUE(door.line);
+  ASSERT_TRUE(modem.wait_for_kind(Kind::client_connected, kWaitMs));
+  EXPECT_FALSE(modem.wait_for_clients_gone(kSilenceMs));
+  door.line->close();
+  EXPECT_TRUE(modem.wait_for_clients_gone(kWaitMs));
+  EXPECT_EQ(count_kind(modem.events(), Kind::client_left), 1);
+}
+
+TEST(FakeModem, TheObserverSeesEveryEventInOrder) {
+  std::vector<ModemEvent> seen;  // the modem's thread alone uses it until stop() has ended that
+  FakeModem modem(FakeModemScript{});
+  modem.set_observer([&seen](const ModemEvent& e) { seen.push_back(e); });
+  RealClock clock;
+  Door door(modem, clock);
+  ASSERT_TRUE(door.line);
+  door.send("AT\r");
+  ASSERT_TRUE(door.expect("\r\nOK\r\n"));
+  door.line->close();
+  ASSERT_TRUE(modem.wait_for_clients_gone(kWaitMs));
+  modem.stop();
+
+  const auto evs = modem.events();
+  EXPECT_NE(find(evs, Kind::command, "AT"), nullptr);
+  ASSERT_EQ(seen.size(), evs.size());
+  for (size_t i = 0; i < evs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].kind, evs[i].kind);
+    EXPECT_EQ(seen[i].text, evs[i].text);
+    EXPECT_EQ(seen[i].at_ms, evs[i].at_ms);
+  }
 }
 
 TEST(FakeModem, OneClientAtATime) {
@@ -467,6 +705,29 @@
   EXPECT_EQ(taken.size(), 3u);
 }
 
+TEST(FakeModem, TheNetworkAnswersAMessageAfterItsDelay) {
+  FakeModemScript script;
+  script.sms_delay_ms = 40;
+  FakeModem modem(script);
+  RealClock clock;
+  Door door(modem, clock);
+  ASSERT_TRUE(door.line);
+  door.send("AT+CMGF=1\r");
+  ASSERT_TRUE(door.expect("\r\nOK\r\n"));
+  door.send("AT+CMGS=\"+18135550123\"\r");
+  ASSERT_TRUE(door.expect("\r\n> "));
+  door.send("slow\x1A");
+  ASSERT_TRUE(door.expect("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
+  ASSERT_TRUE(modem.wait_for_kind(Kind::sms, kWaitMs));
+
+  const auto evs = modem.events();
+  const ModemEvent* taken = find(evs, Kind::sms_text, "slow");
+  const ModemEvent* delivered = find(evs, Kind::sms, "slow");
+  ASSERT_TRUE(taken && delivered);
+  EXPECT_LT(taken, delivered);
+  EXPECT_GE(delivered->at_ms - taken->at_ms, 40);
+}
+
 TEST(FakeModem, ASimThatWaitsForItsPinRefusesMessages) {
   FakeModemScript script;
   script.sim_state = "SIM PIN";
